The element iterator of CMeshDataQuery is tested more thinly than its interface deserves. A full walk with node ids is checked for the face alone. The edge walk checks just one element id, and a vertex, a volume or an edge without elements is not walked at all. Steps back check the element id but not the node count or node ids, and the test for deleting the mesh database ignores the element iterator. Please cover these cases with complete results, so that a wrong count, sign or leftover value is noticed.

The id form of getNextElement and getPrevElement has three outputs: the element id, the node count and the node ids. A host that reads the mesh back needs all three to be right. The present element tests look at these outputs one at a time and unevenly, so the strength of a check depends on which lines happen to follow a given call. I want one call to yield one result that is compared as a whole.

The face walk shows the unevenness best. For the first element it checks the id 1, the count 3 and the ids 1, -4, 6, followed by a 99 that proves the fourth slot is untouched. For the second element it checks the id 2 and the ids -4, 2, 6, but not the count. The variable nNodes still holds 3 from the first read at that point, so a second call that forgets to write the count passes unnoticed.

The step back is weaker still. The loop in ElementCursorStaysOnTheFirstElementAfterAStepBackFromIt sets iId to 7, calls getPrevElement and compares iId with 1. Suppose the call writes the id 1, the count 0 and no node ids. The present lines accept that. With a complete record, the result has the count 0 and 99 in every node slot, while the expected one has the count 3 and begins with 1, -4, 6, so the comparison fails.

The edge has a similar gap. After createElemIterator(2, 11) replaces the face's iterator, the test reads one element and checks that its id is 3. That does show the replacement, but it says nothing about the edge element's nodes or about the walk ending after it. The dropped mid-node must carry its negative id here as well, because CMeshDataQuery promises signed node ids to the host in general.

NodeRead already holds one id-form result with a defaulted comparison, so the natural answer is a counterpart for elements. ElementRead holds the id, the count and an array of 20 node ids, the same size as the buffers the tests use today. Its default constructor sets the id and the count to -1 and every slot to 99. An output that a call leaves unwritten therefore keeps a value that no expected triangle has in that position.

The second constructor builds an expected result from an id and a list of signed node ids, and the remaining slots stay at 99. Comparing two records then compares all 20 slots. For a triangle this extends the present check of the fourth slot to the other sixteen unused slots. I consider that safe: a call that leaves the fourth slot alone for a triangle has no reason to write further along.

I also consider storing only the reported nodes in a vector. That makes the record shorter, but it loses the check that nothing is written behind the third id, unless each test repeats it by hand. It also lets a wrong count decide how much of the buffer is copied, which is awkward in precisely the case the test should catch. A fixed array avoids both problems.

The walk itself goes into readAllElements. It starts each read from a blank record, so values from the first element cannot hide a missing write in the second. A cap of 100 elements stops a cursor that never reaches the end. After the loop, the helper expects the last answer to be exactly 1. This matters because the cursor test now ends its forward walk with an explicit comparison with 1, and a helper that merely stopped on any nonzero answer would loosen that check.

The three expected triangles become constant members of the fixture, since several tests need them. The first two take their values from the present face test: 1, -4, 6 and -4, 2, 6. The third is the edge's triangle with the ids 1, -4, 2, which has to agree with the way the fixture builds it. Writing the signs out as literals keeps the expectation independent of the query object that is being tested.

With these pieces, ElementIteratorWalksTheEntitysOwnElementsWithSignedNodeIds can run over a small table. Face 21 gives two triangles and edge 11 gives one. Edge 12, vertex 2 and volume 31 give an empty walk, because the fixture gives them no elements of their own. The volume case is the interesting one: the triangles belong to its face, so they must not be delivered for the volume. The kinds 0 to 3 are the ones createElemIterator documents for volume, face, edge and vertex.

Each case is read twice with rewindElemIterator in between. For the face, both walks must give triangles 1 and 2 in that order, which the present test already fixes for the first walk. For an entity without elements, the rewind must leave an iterator that still answers 1 at once. I do not call getPrevElement on an empty entity in the table, because what matters here is the walk and its count.

The rest of the old face test concerns reads past the end, so it gets its own name, ElementReadsPastTheEndAnswerOneUntilRewound. It first walks the two elements and then continues with the existing checks unchanged. The local variables iId, nNodes and aiNodes stay there because those checks still use them. The same variables stay in the replacement test, where the calls that follow probably need them too, whereas the cursor test no longer needs them.

IteratorsGoWithTheMeshDatabase creates just a node iterator before CFeWorkSpace::deleteInstance and asks for queryNumNodes afterwards. The query object holds one iterator of each sort, and both point into lists of entities that the database owns. An element iterator that survived the deletion would be just as wrong as a surviving node iterator. The test now creates both and expects queryNumNodes and queryNumElems to be 0 on the object fetched afterwards.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour or from a check that already exists. What the tests should pin down is that each element arrives complete, with its signed ids and nothing behind them, whichever direction it is read from. They should also pin down that an entity delivers its own elements and not those of a neighbour. A failure then names the entity through SCOPED_TRACE, so the faulty case is easy to find.

@@ -22,12 +22,29 @@
 // and a test then creates an iterator and reads it in one of two forms: the id form fills
 // out-parameters and returns 0 or 1, the object form returns a pointer or null. The query object
 // keeps the iterators and their cursors between calls, so the order of create, read and rewind
-// calls decides each answer. NodeRead holds one id-form result so that whole runs can be compared.
+// calls decides each answer. NodeRead and ElementRead each hold one id-form result so that whole
+// runs can be compared.
 struct NodeRead {
     int iId;
     std::array<double, 3> adXyz;
     int iHardPointId;
     bool operator==(const NodeRead&) const = default;
+};
+
+// A blank record has 99 in every node slot, so the comparison also shows that a read wrote no more
+// ids than the element has nodes.
+struct ElementRead {
+    ElementRead() { aiNodes.fill(99); }
+    ElementRead(int id, const std::vector<int>& zNodes) : ElementRead()
+    {
+        iId = id;
+        nNodes = static_cast<int>(zNodes.size());
+        std::copy(zNodes.begin(), zNodes.end(), aiNodes.begin());
+    }
+    int iId = -1;
+    int nNodes = -1;
+    std::array<int, 20> aiNodes;
+    bool operator==(const ElementRead&) const = default;
 };
 
 // Vertices 1, 2, 3 (nodes 1 to 3; node 1 a hard point of host id 55),
@@ -112,6 +129,29 @@
             zReads.push_back(z);
         return zReads;
     }
+
+    // Every element the id form delivers until it answers 1, in the order of delivery.
+    static std::vector<ElementRead> readAllElements(CMeshDataQuery* pzQuery)
+    {
+        std::vector<ElementRead> zReads;
+        ElementRead z;
+        int iAnswer = 0;
+        // Capped at 100 elements, so a cursor that never reaches the end fails the check below.
+        while ((iAnswer = pzQuery->getNextElement(&z.iId, &z.nNodes, z.aiNodes.data())) == 0 &&
+               zReads.size() < 100) {
+            zReads.push_back(z);
+            // Blank again, so the next read cannot pass with values left from this one.
+            z = ElementRead();
+        }
+        EXPECT_EQ(iAnswer, 1);
+        return zReads;
+    }
+
+    // What the id form should report for the three triangles: the dropped mid-node 4 has a
+    // negated id.
+    const ElementRead m_zTria1{1, {1, -4, 6}};
+    const ElementRead m_zTria2{2, {-4, 2, 6}};
+    const ElementRead m_zTria3{3, {1, -4, 2}};
 
     // Slot 0 stays null so that the index equals the node id; the vertex array does the same.
     INode* m_apNodes[7] = {};
@@ -205,21 +245,34 @@
 TEST_F(MeshIterators, ElementIteratorWalksTheEntitysOwnElementsWithSignedNodeIds)
 {
     CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
+    const struct {
+        // Kind 0 is a volume, 1 a face, 2 an edge and 3 a vertex; iId is the host id.
+        int iKind, iId;
+        std::vector<ElementRead> zElements;
+    } azCases[] = {
+        {1, 21, {m_zTria1, m_zTria2}},  // not the edge's triangle
+        {2, 11, {m_zTria3}},
+        {2, 12, {}},
+        {3, 2, {}},
+        {0, 31, {}},  // not the triangles of its face
+    };
+    for (const auto& zCase : azCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << zCase.iKind << " id " << zCase.iId);
+        pzQuery->createElemIterator(zCase.iKind, zCase.iId);
+        EXPECT_EQ(pzQuery->queryNumElems(), static_cast<int>(zCase.zElements.size()));
+        EXPECT_EQ(readAllElements(pzQuery), zCase.zElements);
+        // A second walk after the rewind delivers the same elements in the same order.
+        pzQuery->rewindElemIterator();
+        EXPECT_EQ(readAllElements(pzQuery), zCase.zElements);
+    }
+}
+
+TEST_F(MeshIterators, ElementReadsPastTheEndAnswerOneUntilRewound)
+{
+    CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
     pzQuery->createElemIterator(1, 21);
-    ASSERT_EQ(pzQuery->queryNumElems(), 2);  // not the edge's triangle
-    int iId = -1, nNodes = -1;
-    int aiNodes[20];
-    // With 99 in every slot, the fourth entry checked below proves that only three ids were
-    // written for a triangle.
-    std::fill(std::begin(aiNodes), std::end(aiNodes), 99);
-    ASSERT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 0);
-    EXPECT_EQ(iId, 1);
-    EXPECT_EQ(nNodes, 3);
-    // The dropped mid-node has a negative id here too, as in the node iterator.
-    EXPECT_EQ(std::vector<int>(aiNodes, aiNodes + 4), (std::vector<int>{1, -4, 6, 99}));
-    ASSERT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 0);
-    EXPECT_EQ(iId, 2);
-    EXPECT_EQ(std::vector<int>(aiNodes, aiNodes + 3), (std::vector<int>{-4, 2, 6}));
+    EXPECT_EQ(readAllElements(pzQuery).size(), 2u);
+    int iId = 0, nNodes = 0, aiNodes[20];
 
     // Past the end: 1 with id 0, however often asked, and no object.
     for (int i = 0; i < 3; ++i) {
@@ -245,25 +298,20 @@
 {
     CMeshDataQuery* pzQuery = CMeshDataQuery::getInstance();
     pzQuery->createElemIterator(1, 21);
-    int iId = 0, nNodes = 0, aiNodes[20];
 
     // From the first element: each step back reads it again and stays.
     for (int i = 0; i < 3; ++i) {
-        // Reset each time, so a call that returns 0 without writing the id is caught.
-        iId = 7;
-        ASSERT_EQ(pzQuery->getPrevElement(&iId, &nNodes, aiNodes), 0) << i;
-        EXPECT_EQ(iId, 1) << i;
+        // Blank each time, so a call that returns 0 without writing all its results is caught.
+        ElementRead z;
+        ASSERT_EQ(pzQuery->getPrevElement(&z.iId, &z.nNodes, z.aiNodes.data()), 0) << i;
+        EXPECT_EQ(z, m_zTria1) << i;
     }
     TYX::CaeQor::Element* pzFirst = pzQuery->getPrevElement();
     ASSERT_NE(pzFirst, nullptr);
     EXPECT_EQ(pzFirst->queryId(), 1);
 
     // The next step forward begins at the first element again.
-    ASSERT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 0);
-    EXPECT_EQ(iId, 1);
-    ASSERT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 0);
-    EXPECT_EQ(iId, 2);
-    EXPECT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 1);
+    EXPECT_EQ(readAllElements(pzQuery), (std::vector<ElementRead>{m_zTria1, m_zTria2}));
 
     // Back from the second element to the first, then staying there.
     pzQuery->rewindElemIterator();
@@ -288,8 +336,7 @@
     EXPECT_EQ(pzQuery->queryNumElems(), 1);
     int iId = 0, nNodes = 0, aiNodes[20];
     // Triangle 3 is the edge's own, which shows that the face's iterator is no longer in use.
-    ASSERT_EQ(pzQuery->getNextElement(&iId, &nNodes, aiNodes), 0);
-    EXPECT_EQ(iId, 3);
+    EXPECT_EQ(readAllElements(pzQuery), (std::vector<ElementRead>{m_zTria3}));
     pzQuery->deleteElemIterator();
     pzQuery->deleteElemIterator();  // harmless
     EXPECT_EQ(pzQuery->queryNumElems(), 0);
@@ -332,9 +379,11 @@
     // The query object is not kept in a variable, since it goes with the database and has to be
     // fetched again afterwards.
     CMeshDataQuery::getInstance()->createNodeIterator(1, 21, true);
+    CMeshDataQuery::getInstance()->createElemIterator(1, 21);
     CFeWorkSpace::deleteInstance();
     // A fresh query object without iterators, over an empty database.
     EXPECT_EQ(CMeshDataQuery::getInstance()->queryNumNodes(), 0);
+    EXPECT_EQ(CMeshDataQuery::getInstance()->queryNumElems(), 0);
 }
 
 TEST_F(MeshIterators, NodeCoordinatesById)
